When the frame generates wrong ticks or grid lines, the Gibbs triangle tests should say so clearly. Today a generated line with fewer than two vertices makes them read through a null pointer. The test for the magnified apex corner also takes the first small tick without knowing that one exists. When a series has the wrong number of values, the failure gives only the two sizes, and the marks-outside test does not say which component it was checking. Such faults should appear as ordinary failures that name the line, the component or the first differing value. Every existing check must stay as strict.

These tests judge the frame by the lines it generates, so they should be most helpful when that generation goes wrong. At present they assume its basic shape is right. `constantComponent` calls `l.getPoint(1)` and `l.getPoint(2)` and dereferences both results at once. `TGLine::getPoint` answers `nullptr` for a position outside 1..count, so a line with a single vertex leads to a null dereference. That probably ends the whole test binary, and the results of the tests after it are lost as well.

The same assumption appears in three tests. The band test reads `getXA` from positions 1 and 2 of each grid line. The marks-outside test reads the start and the end of each tick in the same way. The corner test goes one step further, because it calls `front()` on the result of `linesNamed(f, "Increment")`. If no small tick is generated, that vector is empty and the call is undefined behaviour, so the failure says nothing about ticks.

The second weakness is in `expectValues`. Its size check is fatal, which is right, because the loop below it indexes both vectors. However, a mismatch reports only the two sizes. Lists of different length are the usual result of a lost or doubled tick, and the useful question is which value that was. The `value #` message in the loop cannot answer it, since the function has already returned.

Take a series that should run from 0.1 to 0.9 in steps of 0.1, and suppose 0.3 is missing. The present check says that the sizes are 8 and 9, and I have to work out the rest myself. With the new message the same failure also reports the first difference at value #2, where 0.4 was found and 0.3 was wanted. If nothing was generated at all, it reports value #0, with no value found and 0.1 wanted.

For the vertices I want one small helper, `endsOf`, which fills in both ends and answers whether it could. When the line is too short it records a non-fatal failure with the line's name and its vertex count. A one-vertex line named Increment then gives a message with that name and the count 1, where the present code dereferences a null pointer. I prefer this to a null check at each call, because four places need the same two points and the wording should be the same in all of them. `ASSERT_*` is not an option inside the helper, since those macros return without a value and the helper has to answer a `bool`.

The condition has to be fewer than two vertices, not a count different from two. The present code reads only positions 1 and 2 and never checks that nothing follows them. Requiring exactly two would be a new rule about the frame, and these lines give no ground for it. `constantComponent` answers -1 for a short line, which already means that no component is constant, so a caller comparing it with 0, 1 or 2 passes over that line while the recorded failure still fails the test.

The callers need slightly different reactions. In the two loops I continue with the next line, so that one broken line does not hide the state of the others. In the corner test there is only one tick to measure, so both the empty list and a short tick should stop the test there. The tolerance and the expected length of 0.00375 stay as they are. The band test keeps its bound of 0.5 + 1e-12 for both ends, now read as component 0 of each composition, which is the XA that it reads today.

For the series message I look for the first index where the two lists differ by more than 1e-9, the tolerance the loop already uses. The comparison is written so that a NaN stops the search instead of being passed over. Since the text is needed only when the sizes differ, the search always ends at a real difference: either two values disagree, or the shorter list has run out. Printing both lists in full is the obvious alternative, but the small-tick series in the marks-outside test has 39 values, and finding one gap in two such lists is slow work. `testing::PrintToString` formats the values, so no further header is needed.

The marks-outside test also needs context. It calls `expectValues` for three components and two line names, and a failure in there carries neither. A `SCOPED_TRACE` with the line name around the outer body, and one with the component's letter around each comparison, supply both. The first also covers a failure recorded by `endsOf` in that loop.

With a correct frame nothing should change, since each existing comparison keeps its values and limits. What has to hold is that the new guards stay silent for well-formed lines, and the existing cases exercise that directly. I see no need for a separate test of the failure texts, because they serve only the reader of a failing run.

@@ -46,9 +46,24 @@
   return out;
 }
 
-// The component (0 A, 1 B, 2 C) that is constant along a two-vertex line, -1 for none.
+// The compositions at the two ends of a generated line. A line with fewer than two vertices
+// fails the test under its own name and answers false, so that no missing vertex is read.
+bool endsOf(const TGLine& l, Abc& start, Abc& end) {
+  if (l.getPointCount() < 2) {
+    ADD_FAILURE() << "line \"" << l.getName().toStdString()
+                  << "\" has too few vertices for a start and an end: " << l.getPointCount();
+    return false;
+  }
+  start = abcOf(*l.getPoint(1));
+  end = abcOf(*l.getPoint(2));
+  return true;
+}
+
+// The component (0 A, 1 B, 2 C) that is constant along a two-vertex line, -1 for none and for
+// a line that is too short.
 int constantComponent(const TGLine& l) {
-  const Abc a = abcOf(*l.getPoint(1)), b = abcOf(*l.getPoint(2));
+  Abc a{}, b{};
+  if (!endsOf(l, a, b)) return -1;
   for (int c = 0; c < 3; ++c)
     if (std::fabs(a[c] - b[c]) < 1e-12) return c;
   return -1;
@@ -77,8 +92,19 @@
   return v;
 }
 
+// Where two lists of different length part, and what stands there in each: the message that
+// tells a lost value from a doubled one.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && std::fabs(got[i] - want[i]) <= 1e-9) ++i;
+  const auto at = [i](const std::vector<double>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("no value");
+  };
+  return "first difference at value #" + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 void expectValues(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value #" << i;
 }
 
@@ -234,8 +260,12 @@
     if (constantComponent(*l) == 2 && std::fabs(l->getPoint(1)->getXA() - 0.5) < 1e-12) ++onTop;
   EXPECT_EQ(onTop, 4);  // C = 0.1 .. 0.4; their second ticks stand on the bottom edge
   // The C grid lines below 0.5 slide along the top edge instead of leaving the band.
-  for (const TGLine* l : linesNamed(f, "Grid Line"))
-    for (int k = 1; k <= 2; ++k) EXPECT_LE(l->getPoint(k)->getXA(), 0.5 + 1e-12);
+  for (const TGLine* l : linesNamed(f, "Grid Line")) {
+    Abc start{}, end{};
+    if (!endsOf(*l, start, end)) continue;
+    EXPECT_LE(start[0], 0.5 + 1e-12);
+    EXPECT_LE(end[0], 0.5 + 1e-12);
+  }
 }
 
 TEST(TGTernFrame, CornerOfTheApexIsMagnifiedTwice) {
@@ -250,8 +280,10 @@
   EXPECT_EQ(numbersAt(f, 60), QStringList({"0.6", "0.7", "0.8", "0.9"}));
   EXPECT_EQ(numbersAt(f, 0), QStringList({"0.1", "0.2", "0.3", "0.4"}));
   // The tick length follows the largest minimum: (1 - 0.5) * 0.0075.
-  const TGLine* tick = linesNamed(f, "Increment").front();
-  const Abc a = abcOf(*tick->getPoint(1)), b = abcOf(*tick->getPoint(2));
+  const std::vector<const TGLine*> ticks = linesNamed(f, "Increment");
+  ASSERT_FALSE(ticks.empty()) << "no small tick was generated";
+  Abc a{}, b{};
+  ASSERT_TRUE(endsOf(*ticks.front(), a, b));
   EXPECT_NEAR(std::fabs(a[1] - b[1]), 0.00375, 1e-12);
 }
 
@@ -282,15 +314,17 @@
   // Each tick starts on the edge of its numbers (A left, B bottom, C right: the edge where the
   // component after the next is 0) and ends outside the triangle.
   for (const char* n : {"Increment", "Labels"}) {
+    SCOPED_TRACE(n);
     std::vector<double> values[3];
     for (const TGLine* l : linesNamed(f, n)) {
-      const Abc start = abcOf(*l->getPoint(1));
-      const Abc end = abcOf(*l->getPoint(2));
+      Abc start{}, end{};
+      if (!endsOf(*l, start, end)) continue;
       EXPECT_LT(*std::min_element(end.begin(), end.end()), 0) << n;
       for (int c = 0; c < 3; ++c)
         if (start[(c + 2) % 3] == 0) values[c].push_back(start[c]);
     }
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::string("component ") + "ABC"[c]);
       std::sort(values[c].begin(), values[c].end());
       if (n == std::string("Increment")) expectValues(values[c], steps(0.025, 0.025, 39));
       else expectValues(values[c], steps(0.1, 0.1, 9));
